When the pointer is over a share bubble with a short caption, the glow around its circle is cut off flat at the left and right edges of the widget. If the bubble also has keyboard focus, the focus ring loses a sliver as well. The bubble's preferred size leaves too little room for its own hovered drawing. A bubble at its preferred size should show its full shadow and ring in each state, and the size must not change as the pointer enters or leaves. The drawing should look as it does now, though bubbles may ask for a few more pixels.

The fault is a disagreement between `sizeHint` and `paintEvent`. `sizeHint` reserves `int(size_ * 1.08) + 6` pixels for the circle part and calls that room for the hover lift and the shadow. `paintEvent` works out the hovered circle, its shadow and its focus ring from separate literals: 1.08, 8, 2 and 2. Nothing ties the two sets together, and the six spare pixels are fewer than the hovered drawing needs.

Take size 40. The preferred width is at least 43 + 6 = 49, so a bubble with a narrow caption has 24.5 px on each side of its centre. The hovered circle is 43.2 px across, a radius of 21.6. The outermost shadow ellipse is widened by `i / 2.0` with `i` at 8, which is 4 px more, so it reaches 25.6 px. That is 1.1 px outside the widget on each side, and the painter clips it there. The next two ellipses, at 25.1 and 24.6 px, also cross the edge, so the soft circle gets two flat sides.

The focus ring is a closer miss. It is drawn 2 px outside the circle with a pen 2 px wide, so its outer edge lies 3 px out. On a hovered bubble of size 40 that is 24.6 px against the 24.5 available. Without hover it is 23 px and fits, so the ring only suffers when focus and hover coincide. A caption wider than the circle part hides the sideways clipping, because the widget is then wider than the circle needs.

The error varies with the size, because `int` truncates. At size 60 the present hint gives 64 + 6 = 70, or 35 px per side, while the hovered shadow reaches 32.4 + 4 = 36.4 px. The hovered ring reaches 35.4 px, so it is cut as well.

The height has the same weakness in a milder form. The column is painted about the widget's centre, so spare height is split equally above and below. At size 40 with a 14 px caption the widget is 67 high and the column 58, which leaves 4.5 px above. The hovered circle rises 1.6 px above the resting one and the ring adds 3 px, so 4.6 px are needed. The shadow needs less at the top than the ring does, because it is shifted 2 px down.

The smallest remedy would be to raise the 6 to some larger number. That would cure today's sizes but keep the cause: the hint would still be a guess about drawing code elsewhere, and the next change to the shadow or the ring could break it again. Shrinking the shadow until it fits would avoid any layout change, but it would alter how the bubble looks. I prefer to compute the room from the same shapes that get painted.

So I name the measures once and put the shapes into small helpers in the anonymous namespace: `circleRect`, `shadowRect` and `ringRect`. `paintEvent` draws with them, and `largestExtent` unites the outermost hovered shadow with the outer edge of the hovered ring. It has to add half of `ringWidth` itself, because `ringRect` gives the line that the pen follows, not the edge of the stroke. Uniting the two matters, since the shadow is the wider one at the sides and the ring is the taller one at the top.

`sizeHint` then takes twice the rounded-up sideways reach as the minimum width, still widened by a long title as before. For the height it starts from the resting column and adds the rounded-up rise above it twice. The doubling follows from the centring: room added on one side alone would be shared between both. The resting column comes from `restingColumn`, which `paintEvent` uses too, so the gap of 4 px above the caption has a single source.

With the new lines, size 40 gives a reach of 25.6 px, rounded up to 26, so the minimum width is 52. The rise of 4.6 px becomes 5, so with a 14 px caption the height is 58 + 10 = 68. Size 60 gives a width of at least 74 and, with the same caption, a height of 78 + 12 = 90. The hovered shadow and ring stay inside the widget in both cases. Rounding up rather than truncating matters here, because a fraction of a pixel is enough to clip an antialiased edge.

The hint is always measured for the hovered bubble, whatever its current state. If it followed `hover_`, the layout would want to move as the pointer crossed the row. Pressing needs no allowance of its own, because it shrinks the whole column. The shadow also spreads downwards, to 27.6 px below the circle's centre at size 40, but that lies well above the bottom of a 14 px caption at 38 px, so the lower edge is safe.

The drawing itself keeps its values: the scale is still 1.08, the spread 4 or 8, the drop 2 px, and the ring 2 px out with a 2 px pen. `d` stays as a local taken from the circle's width for the drawing further down. What callers notice is the preferred size. A size 40 bubble with a narrow caption asks for 3 px more width and, with a 14 px caption, 1 px more height. Several views build rows of these bubbles, so the circles there probably sit slightly further apart. Any view with a tight fixed width still has to be checked.

A test should pin the relation rather than exact pixels, because the caption font varies. For sizes such as 40 and 60 with a short title, the hint's width should be at least `size * 1.08 + 8`, which the present code fails at both. A second check can send an enter event and confirm that `sizeHint` returns the same value before and after. A rendering check could also grab a hovered bubble at its preferred size and confirm that the outermost columns are nearly transparent, though faint antialiasing calls for some tolerance there.

@@ -16,12 +16,59 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// Measures of a bubble's drawing, in pixels unless noted. The painting and the preferred size both
+// use them, so that the widget has room for what is painted.
+constexpr double hoverScale = 1.08; // factor on the circle while hovered
+constexpr int restSpread = 4; // shadow layers at rest, each half a pixel further out
+constexpr int hoverSpread = 8; // shadow layers while hovered
+constexpr int shadowDrop = 2; // downward offset of the shadow
+constexpr int ringGap = 2; // from the circle's edge to the middle of the focus ring
+constexpr int ringWidth = 2;
+constexpr int captionGap = 4; // between the resting circle and the caption
+
+// The circle about its own centre.
+QRectF circleRect(int size, bool hovered)
+{
+    const double d = size * (hovered ? hoverScale : 1.0);
+    return { -d / 2, -d / 2, d, d };
+}
+
+// One ellipse of the shadow; the highest layer reaches furthest.
+QRectF shadowRect(const QRectF& circle, int layer)
+{
+    const double out = layer / 2.0;
+    return circle.translated(0, shadowDrop).adjusted(-out, -out, out, out);
+}
+
+// The line that the focus ring's pen follows.
+QRectF ringRect(const QRectF& circle)
+{
+    return circle.adjusted(-ringGap, -ringGap, ringGap, ringGap);
+}
+
+// Bounds of circle, shadow and focus ring at their largest, which is while hovered.
+QRectF largestExtent(int size)
+{
+    const QRectF circle = circleRect(size, true);
+    const double pen = ringWidth / 2.0;
+    const QRectF ring = ringRect(circle).adjusted(-pen, -pen, pen, pen);
+    return shadowRect(circle, hoverSpread).united(ring);
+}
+
+// Height of the resting circle, the gap and the caption together.
+int restingColumn(int size, const QFontMetrics& caption)
+{
+    return size + captionGap + caption.height();
 }
 
 } // namespace
@@ -61,11 +108,16 @@
 QSize ShareBubble::sizeHint() const
 {
     const QFontMetrics caption(Theme::font(Theme::TextStyle::caption));
-    // Room for the hover lift and the shadow beneath the circle.
-    const int circle = int(size_ * 1.08) + 6;
-    // At size 40 the circle part is 43 + 6 = 49, so the bubble is at least 49 wide, or wider for a
-    // long title.
-    return { std::max(circle, caption.horizontalAdvance(text()) + 4), circle + 4 + caption.height() };
+    // Measured for the hovered bubble whatever its current state, so the layout does not move when
+    // the pointer enters or leaves.
+    const QRectF extent = largestExtent(size_);
+    // At size 40 the drawing reaches 25.6 px to each side, so the bubble is at least 52 wide, or
+    // wider for a long title.
+    const int around = 2 * int(std::ceil(extent.right()));
+    // The column is painted about the widget's centre, so the room for what rises above it has to
+    // be added beneath it as well. At size 40 the rise is 4.6 px, rounded up to 5.
+    const int headroom = int(std::ceil(-extent.top() - size_ / 2.0));
+    return { std::max(around, caption.horizontalAdvance(text()) + 4), restingColumn(size_, caption) + 2 * headroom };
 }
 
 void ShareBubble::paintEvent(QPaintEvent*)
@@ -73,7 +125,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics caption(Theme::font(Theme::TextStyle::caption));
-    const double columnHeight = size_ + 4 + caption.height();
+    const double columnHeight = restingColumn(size_, caption);
     // The column is drawn about the widget's centre: pressing shrinks all of
     // it, hovering lifts only the circle.
     p.translate(width() / 2.0, height() / 2.0);
@@ -82,11 +134,11 @@
     // Moves the origin to the circle's centre. With size 40 and a 14 px caption the column is 58
     // high, so the centre lies 9 px above the middle of the widget.
     p.translate(0, -columnHeight / 2.0 + size_ / 2.0);
-    const double d = size_ * (hover_ ? 1.08 : 1.0);
-    const QRectF circle(-d / 2, -d / 2, d, d);
+    const QRectF circle = circleRect(size_, hover_);
+    const double d = circle.width();
     // Shadow in the last colour, 2 px down: stronger while hovered.
     QColor shadow = colors_.last();
-    const int spread = hover_ ? 8 : 4;
+    const int spread = hover_ ? hoverSpread : restSpread;
     // Stacks translucent ellipses from large to small, so the shadow fades outwards. Dividing by
     // the count keeps each layer faint: 0.3 / 4 = 0.075 at rest. The pen stays off afterwards,
     // which leaves the circle without an outline.
@@ -94,7 +146,7 @@
         shadow.setAlphaF(float((hover_ ? 0.55 : 0.3) / spread));
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
-        p.drawEllipse(circle.translated(0, 2).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0));
+        p.drawEllipse(shadowRect(circle, i));
     }
     QLinearGradient fill(circle.topLeft(), circle.bottomRight());
     // Spreads the colours evenly: three land at 0, 0.5 and 1. A single colour is handled apart,
@@ -108,15 +160,15 @@
     p.drawPixmap(QPointF(-glyph / 2.0, -glyph / 2.0), symbol);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Theme::lightBlue(), 2));
-        p.drawEllipse(circle.adjusted(-2, -2, 2, 2));
+        p.setPen(QPen(Theme::lightBlue(), ringWidth));
+        p.drawEllipse(ringRect(circle));
     }
 
     p.setFont(Theme::font(Theme::TextStyle::caption));
     p.setPen(Theme::secondary());
     // Placed from the resting size, not the hovered one, so the caption stays still while the
     // circle grows.
-    const QRectF label(-width() / 2.0, size_ / 2.0 + 4, width(), caption.height());
+    const QRectF label(-width() / 2.0, size_ / 2.0 + captionGap, width(), caption.height());
     p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
